Six cases of the attribute-walk refusal table overwrite a single 16-bit or 32-bit field of the record. Each spells out a full lambda just to say which offset gets which value, and five of them spill onto a second line because of it. Make these length and value cases state the offset and the value directly, so the table is easier to read and extend. The bytes written, case names and expected error kinds must stay as they are.

Each `WalkRefusal` carries a `patch` that takes the record bytes and the parsed header, because a case may damage either one. Six rows need much less than that: `LengthZero`, `LengthBelowHeader`, `LengthPastInUse`, `LengthPastRecord`, `ValueOffsetInsideHeader` and `ValuePastAttribute` each make one `put_u16` or `put_u32` call on the record and ignore the header. They still repeat the whole lambda signature, so the two numbers that distinguish one case from the next sit in the middle of identical text. In five of the six rows the expected error kind is also pushed onto a line of its own.

I want two small functions, `patch_u16` and `patch_u32`, that take an offset and a value and return the closure the row needs. They belong right after `WalkRefusal`, since they exist to fill its `patch` member. Returning `auto` keeps them short, and the closure converts to the `std::function` member just as the handwritten lambdas do. The closure has to capture `offset` and `value` by copy, because it is called long after the function that made it has returned; a reference capture would dangle.

Changing `patch` itself into an offset and a value would be the other way to go, but it does not fit the table. `EndMarkerCut` assigns `bytes_in_use` in the header and touches no record byte, and `NonResidentTooShort` sets the single byte `r[64]`. The general callable therefore has to stay, and those rows keep their lambdas: each holds one plain assignment that already says what it does. The cases about attribute names are probably best left alone too, since a name involves a length as well as an offset and does not reduce to one field write.

Take `LengthZero`. Today its lambda calls `put_u32(r, 60, 0)`; with `patch_u32(60, 0)` the returned closure makes the same call on the record it is given, and the row still expects `kExceeds`. `ValueOffsetInsideHeader` writes 16 at offset 76 through `put_u16`, and `patch_u16(76, 16)` does the same, still expecting `kInvalid`. The field width matters here, so I keep it in the function names: writing four bytes at 76 would also overwrite the two bytes after the value offset. The parameter types match what `put_u16` and `put_u32` declare, so 0xFFFFFFF0 in `LengthPastRecord` reaches the record unchanged as a 32-bit value.

No new test is needed, because the rows are themselves the test. What has to hold is that every row keeps its name, its offset, its value and its error kind, and that the order of the rows does not move. The comment on `ValuePastAttribute` stays, since it explains why 200 bytes are too many, which the bare numbers do not convey.

@@ -131,6 +131,16 @@
     NtfsErrorKind error;
 };
 
+// Patches for the cases that overwrite one field of the record and leave the parsed header alone.
+// The offset counts from the start of the record.
+auto patch_u16(std::size_t offset, std::uint16_t value) {
+    return [offset, value](Bytes& record, NtfsFileRecordHeader&) { put_u16(record, offset, value); };
+}
+
+auto patch_u32(std::size_t offset, std::uint32_t value) {
+    return [offset, value](Bytes& record, NtfsFileRecordHeader&) { put_u32(record, offset, value); };
+}
+
 class RecordAttributeRefusals : public ::testing::TestWithParam<WalkRefusal> {};
 
 TEST_P(RecordAttributeRefusals, NamesTheFailingCheck) {
@@ -169,13 +179,10 @@
                     [](Bytes&, NtfsFileRecordHeader& h) { h.first_attribute_offset = 174; }, kExceeds},
         // The end marker at 168 must fit whole inside the bytes in use.
         WalkRefusal{"EndMarkerCut", [](Bytes&, NtfsFileRecordHeader& h) { h.bytes_in_use = 171; }, kExceeds},
-        WalkRefusal{"LengthZero", [](Bytes& r, NtfsFileRecordHeader&) { put_u32(r, 60, 0); }, kExceeds},
-        WalkRefusal{"LengthBelowHeader", [](Bytes& r, NtfsFileRecordHeader&) { put_u32(r, 60, 15); },
-                    kExceeds},
-        WalkRefusal{"LengthPastInUse", [](Bytes& r, NtfsFileRecordHeader&) { put_u32(r, 100, 400); },
-                    kExceeds},
-        WalkRefusal{"LengthPastRecord", [](Bytes& r, NtfsFileRecordHeader&) { put_u32(r, 100, 0xFFFFFFF0); },
-                    kExceeds},
+        WalkRefusal{"LengthZero", patch_u32(60, 0), kExceeds},
+        WalkRefusal{"LengthBelowHeader", patch_u32(60, 15), kExceeds},
+        WalkRefusal{"LengthPastInUse", patch_u32(100, 400), kExceeds},
+        WalkRefusal{"LengthPastRecord", patch_u32(100, 0xFFFFFFF0), kExceeds},
         WalkRefusal{"NameBeforeHeaderEnd",
                     [](Bytes& r, NtfsFileRecordHeader&) {
                         // A two-character name at offset 8 would overlap the attribute's own
@@ -193,11 +200,9 @@
                     },
                     kInvalid},
         WalkRefusal{"NonResidentTooShort", [](Bytes& r, NtfsFileRecordHeader&) { r[64] = 1; }, kInvalid},
-        WalkRefusal{"ValueOffsetInsideHeader", [](Bytes& r, NtfsFileRecordHeader&) { put_u16(r, 76, 16); },
-                    kInvalid},
+        WalkRefusal{"ValueOffsetInsideHeader", patch_u16(76, 16), kInvalid},
         // A resident value that claims 200 bytes inside an attribute of 40.
-        WalkRefusal{"ValuePastAttribute", [](Bytes& r, NtfsFileRecordHeader&) { put_u32(r, 72, 200); },
-                    kInvalid}),
+        WalkRefusal{"ValuePastAttribute", patch_u32(72, 200), kInvalid}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ParseAttributeHeader, RefusesAHeaderPastTheRecordAndTheEndMarker) {
